The reader tests say in their case names which slot, channel and module a detector gets, but most of them compare only the names of what was built. A reader that gave D1 the wrong channel, or attached it to the wrong module, would still pass them. Wherever these tests expect a detector, they should also check its slot, its channel and the module it belongs to. Please also cover files with several modules or detectors, a missing card or refused module after a good one, and a second file that moves a detector.

The token cases run a small configuration file through `readConfig` and then compare `builtNames()` with a set of expected names. Modules and detectors share that set, so `{"Ge1", "D1"}` says that something called D1 exists and nothing more. The slot, the channel and the owning module, which are the values the state machine has to carry from token to token, do not take part in the comparison.

The case `socket_is_channel` shows the gap well. Its file is `module Ge1 slot 2 socket 3 detector D1`, and its purpose is to prove that "socket" supplies the channel. Under the present check the expected set is `{"Ge1", "D1"}`. If the reader took the 3 wrongly and built D1 on channel 0, the names would be the same and the case would pass.

The same holds for `two_detectors_on_one_module`, where D1 is written with channel 3 and D2 with "chan 4". If the reader kept the 3 and used it for D2 as well, the set would still be `{"Ge1", "D1", "D2"}`. A stale value is a typical mistake in a keyword state machine, so this is the mistake such a case should catch.

One test already looks further. `DetectorUsesTheSlotAndNameItsModuleWasBuiltWith` finds `D1.CFD.Thresh` in the live registers, requires its first text to start with `-s2 -c1 `, and requires `D1.LastCard` to have the class specification `alias:Ge1.LastCard`. Those two registers give all three facts I need: the address text carries slot and channel, and the alias names the module. The knowledge is there, but it serves a single file.

I therefore turn that test's checks into a helper, `expectDetector`, which takes a `BuiltDetector` with name, module, slot and channel. It compares the beginning of the first threshold text with the address made from the expected numbers, and it compares the alias with the expected module. I keep the trailing space in the address, because without it an expected channel 1 would also accept channel 10. The helper first asserts that the register has a text at all, so a missing text is an ordinary test failure instead of an exception from `at(0)`.

The simplest way to use it would be an extra list of detectors beside the existing name set. I decide against that, because each detector would then be written twice, and a row could name a detector in `built` and forget its address without anyone noticing. Instead the set becomes `modules` and holds module names only, while detectors go into a separate `detectors` field. `expectBuilt` joins both to get the full set of expected names, so the exact comparison with `builtNames()` stays as strict as it is. If a row leaves out a detector that gets built, the comparison fails, and naming the detector means giving its module, slot and channel.

The new field comes last and defaults to an empty list. Rows that expect no detector can stay as they are, including rows that expect nothing at all. The field also avoids the name `module` in `BuiltDetector`, since that word has a special meaning in recent versions of the language; `onModule` says the same without the risk.

With the new check, `socket_is_channel` requires the first text of `D1.CFD.Thresh` to begin with `-s2 -c3 `, so a detector on channel 0 fails at once. In `two_detectors_on_one_module`, D2 has to begin with `-s2 -c4 `. In `detector_after_the_next_module`, D1 has to be an alias of Ge2, whose card is in slot 2, and not of Ge1, which was asked for in slot 7.

I also want rows for sequences where only the values can go wrong. `channel_before_each_detector` writes the channel ahead of the name twice, which shows that a channel is used for one detector and then forgotten. `detector_before_the_next_module` puts an ADC6414V1 entry in slot 5 after a finished detector, and D1 must keep slot 2 and channel 3. In `missing_card_between_two_detectors`, Ge2 is asked for in slot 7, where the token cases plug no card. D2 must then not be built, and in particular must not fall back to Ge1. This follows from how the program treats a module entry that builds nothing: the detectors after it are ignored.

The test for bytes outside printable ASCII has the same weakness in its case where the first detector name is refused and D2 follows. Today it requires of D2 only that it exists. Since D2 comes right after a refused entry that had channel 1, it matters that D2 gets its own channel 2, so this case gets an expected address too. I add one case in which a good module and its detector come first and the second line's module name is refused. D1 must stay with Ge1, and the D2 written after the refused module must not be built.

The token cases have a single Germanium card, in slot 2, so they cannot tell two good modules of one type apart. A separate test plugs cards into slots 2 and 3 and gives each module two detectors on channels 1 and 2. The channels repeat on purpose: D1 and D3 differ only in slot and alias, so attaching a detector to the wrong card cannot go unnoticed. I keep this out of the shared table, because plugging another card there would change the crate for all of its cases.

Another test reads two files one after the other. The first puts D1 on Ge1 in slot 2, channel 1; the second uses the same names with slot 3 and channel 2. The names are equal after both reads, so a name comparison could not tell whether the second file took effect. Checking the address can.

The failure output should stay useful. The token test now appends `c.file` to its comparison of names. Since the comparison moves into a helper, I set a trace with the file text before calling it, and `expectDetector` adds a trace with the detector's name. A failing row then shows which file and which detector are concerned, together with the text that was found.

All of this depends on `CFD.Thresh` and `LastCard`, so `expectDetector` fits detectors on a Germanium module, and its comment says so. That is enough here, because every detector these cases expect sits on such a module. The one assumption I make beyond the checks that exist is that slot 3 and channels 2, 3 and 4 appear in the address text the way slot 2 and channel 1 do. That is very probably so, since the text is made from a template filled with slot and channel. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The keyword state machine and the choice of module type by name, seen
 // through the registers a file builds.
 #include <set>
+#include <vector>
 
 #include "config_fixture.h"
 #include "module_names.h"
@@ -16,11 +17,44 @@
   return names;
 }
 
+// A detector a file must build: the module it belongs to, and the slot and
+// channel its registers must be given.
+struct BuiltDetector {
+  std::string name;
+  std::string onModule;
+  int slot;
+  int channel;
+};
+
+// A detector on a Germanium module: its own registers must be addressed to
+// its slot and channel, and its aliases must lead to its module.
+void expectDetector(const BuiltDetector& d) {
+  SCOPED_TRACE("detector " + d.name);
+  const FakeRegister* thresh = world().find(d.name + ".CFD.Thresh", true);
+  ASSERT_TRUE(thresh);
+  ASSERT_FALSE(thresh->texts.empty());
+  const std::string address = "-s" + std::to_string(d.slot) + " -c" + std::to_string(d.channel) + " ";
+  EXPECT_EQ(thresh->texts[0].substr(0, address.size()), address) << thresh->texts[0];
+  const FakeRegister* alias = world().find(d.name + ".LastCard", true);
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(alias->classSpec, "alias:" + d.onModule + ".LastCard");
+}
+
+// The live registers must be those of these modules and detectors and of
+// nothing else, each detector with its own slot, channel and module.
+void expectBuilt(const std::set<std::string>& modules, const std::vector<BuiltDetector>& detectors) {
+  std::set<std::string> names = modules;
+  for (const BuiltDetector& d : detectors) names.insert(d.name);
+  EXPECT_EQ(builtNames(), names);
+  for (const BuiltDetector& d : detectors) expectDetector(d);
+}
+
 struct TokenCase {
   const char* label;
   const char* file;
-  std::set<std::string> built;
+  std::set<std::string> modules;
   const char* message;  // a line the read must print, or null
+  std::vector<BuiltDetector> detectors = {};
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.label; }
@@ -33,7 +67,8 @@
   const TokenCase& c = GetParam();
   std::string output;
   ASSERT_EQ(readConfig(c.file, &output), 0);
-  EXPECT_EQ(builtNames(), c.built) << c.file;
+  SCOPED_TRACE(c.file);
+  expectBuilt(c.modules, c.detectors);
   if (c.message) {
     EXPECT_NE(output.find(std::string(c.message) + "\n"), std::string::npos) << output;
   }
@@ -49,18 +84,37 @@
     // "mod" is no keyword; "ADC6414V1" is then tried as one and skipped, so
     // the slot waits for a module name that never comes.
     {"three_letters_are_no_keyword", "mod ADC6414V1 slot 5", {}, nullptr},
-    {"detector_after_its_module", "module Ge1 slot 2 detector D1 channel 3", {"Ge1", "D1"}, nullptr},
-    {"socket_is_channel", "module Ge1 slot 2 socket 3 detector D1", {"Ge1", "D1"}, nullptr},
+    {"detector_after_its_module", "module Ge1 slot 2 detector D1 channel 3", {"Ge1"}, nullptr, {{"D1", "Ge1", 2, 3}}},
+    {"socket_is_channel", "module Ge1 slot 2 socket 3 detector D1", {"Ge1"}, nullptr, {{"D1", "Ge1", 2, 3}}},
     {"two_detectors_on_one_module",
      "module Ge1 slot 2 detector D1 channel 3 detector D2 chan 4",
-     {"Ge1", "D1", "D2"},
-     nullptr},
+     {"Ge1"},
+     nullptr,
+     {{"D1", "Ge1", 2, 3}, {"D2", "Ge1", 2, 4}}},
+    // A channel is used for one detector and then forgotten.
+    {"channel_before_each_detector",
+     "module Ge1 slot 2 channel 3 detector D1 channel 4 detector D2",
+     {"Ge1"},
+     nullptr,
+     {{"D1", "Ge1", 2, 3}, {"D2", "Ge1", 2, 4}}},
     {"detector_before_any_module", "detector D1 channel 3 module Ge1 slot 2", {"Ge1"}, nullptr},
     {"detector_after_a_missing_card", "module Ge1 slot 7 detector D1 channel 3", {}, nullptr},
     {"detector_after_the_next_module",
      "module Ge1 slot 7 module Ge2 slot 2 detector D1 channel 1",
-     {"Ge2", "D1"},
-     nullptr},
+     {"Ge2"},
+     nullptr,
+     {{"D1", "Ge2", 2, 1}}},
+    {"detector_before_the_next_module",
+     "module Ge1 slot 2 detector D1 channel 3 module ADC6414V1 slot 5",
+     {"Ge1", "ADC6414V1"},
+     nullptr,
+     {{"D1", "Ge1", 2, 3}}},
+    // D2 belongs to the module that was not built, not to the one before.
+    {"missing_card_between_two_detectors",
+     "module Ge1 slot 2 detector D1 channel 3 module Ge2 slot 7 detector D2 channel 4",
+     {"Ge1"},
+     nullptr,
+     {{"D1", "Ge1", 2, 3}}},
     {"detector_after_an_unknown_type",
      "module Foo1 slot 2 detector D1 channel 1",
      {},
@@ -101,8 +155,9 @@
   using namespace std::string_literals;
   struct Case {
     std::string file;
-    std::set<std::string> built;
+    std::set<std::string> modules;
     std::string message;
+    std::vector<BuiltDetector> detectors = {};
   };
   const Case cases[] = {
       {"module Ge1\0junk slot 2 detector D1 channel 1"s, {},
@@ -111,8 +166,13 @@
        "ERS: line 2: module name \"ADC\\x01\" holds a byte outside 0x21-0x7E - module entry refused"},
       {"module Ge1 slot 2\x7F"s, {},
        "ERS: line 1: slot \"2\\x7F\" holds a byte outside 0x21-0x7E - module entry refused"},
-      {"module Ge1 slot 2\n\ndetector D\xC3\xA9 channel 1 detector D2 channel 2"s, {"Ge1", "D2"},
-       "ERS: line 3: detector name \"D\\xC3\\xA9\" holds a byte outside 0x21-0x7E - detector entry refused"},
+      // D2 belongs to the refused module, not to the one before.
+      {"module Ge1 slot 2 detector D1 channel 1\nslot 5 module ADC\x01 detector D2 channel 2"s, {"Ge1"},
+       "ERS: line 2: module name \"ADC\\x01\" holds a byte outside 0x21-0x7E - module entry refused",
+       {{"D1", "Ge1", 2, 1}}},
+      {"module Ge1 slot 2\n\ndetector D\xC3\xA9 channel 1 detector D2 channel 2"s, {"Ge1"},
+       "ERS: line 3: detector name \"D\\xC3\\xA9\" holds a byte outside 0x21-0x7E - detector entry refused",
+       {{"D2", "Ge1", 2, 2}}},
       {"module Ge1 slot 2 channel 1\0 detector D1"s, {"Ge1"},
        "ERS: line 1: channel \"1\\x00\" holds a byte outside 0x21-0x7E - detector entry refused"},
       {"modu\0le Ge1 slot 2"s, {},
@@ -124,7 +184,7 @@
     SCOPED_TRACE(c.message);
     std::string output;
     ASSERT_EQ(readConfig(c.file, &output), 0);
-    EXPECT_EQ(builtNames(), c.built);
+    expectBuilt(c.modules, c.detectors);
     EXPECT_NE(output.find(c.message + "\n"), std::string::npos) << output;
   }
 }
@@ -132,12 +192,28 @@
 TEST_F(ConfigTest, DetectorUsesTheSlotAndNameItsModuleWasBuiltWith) {
   plug(2, 0x110, 0xF5A);
   ASSERT_EQ(readConfig("module Ge1 slot 2 slot 9 detector D1 channel 1"), 0);
-  const FakeRegister* thresh = world().find("D1.CFD.Thresh", true);
-  ASSERT_TRUE(thresh);
-  EXPECT_TRUE(thresh->texts.at(0).starts_with("-s2 -c1 ")) << thresh->texts.at(0);
-  const FakeRegister* alias = world().find("D1.LastCard", true);
-  ASSERT_TRUE(alias);
-  EXPECT_EQ(alias->classSpec, "alias:Ge1.LastCard");
+  expectBuilt({"Ge1"}, {{"D1", "Ge1", 2, 1}});
+}
+
+// With two cards of one type and the same channels on both, the slot and the
+// aliases alone tell which card a detector was given to.
+TEST_F(ConfigTest, EachDetectorGoesToTheModuleNamedLastBeforeIt) {
+  plug(2, 0x110, 0xF5A);
+  plug(3, 0x110, 0xF5A);
+  ASSERT_EQ(readConfig("module Ge1 slot 2 detector D1 channel 1 detector D2 channel 2\n"
+                       "module Ge2 slot 3 detector D3 channel 1 detector D4 channel 2"),
+            0);
+  expectBuilt({"Ge1", "Ge2"},
+              {{"D1", "Ge1", 2, 1}, {"D2", "Ge1", 2, 2}, {"D3", "Ge2", 3, 1}, {"D4", "Ge2", 3, 2}});
+}
+
+TEST_F(ConfigTest, TheNextFileGivesADetectorItsNewSlotAndChannel) {
+  plug(2, 0x110, 0xF5A);
+  plug(3, 0x110, 0xF5A);
+  ASSERT_EQ(readConfig("module Ge1 slot 2 detector D1 channel 1"), 0);
+  expectBuilt({"Ge1"}, {{"D1", "Ge1", 2, 1}});
+  ASSERT_EQ(readConfig("module Ge1 slot 3 detector D1 channel 2"), 0);
+  expectBuilt({"Ge1"}, {{"D1", "Ge1", 3, 2}});
 }
 
 TEST_F(ConfigTest, NothingOfOneFileCarriesOverIntoTheNext) {
